In a build that includes the editor, a host is always offered "clap.gui" and "clap.timer-support", and the only way to avoid that is another build. Someone whose display or host cannot handle the editor needs a way to turn it off at run time. Setting MV_NO_GUI in the host's environment to anything but an empty string or "0" should withhold both extensions. Otherwise lookups should answer as they do today.

When MV_WITH_GUI is defined, `pl_ext` answers `CLAP_EXT_GUI` with `&EXT_GUI` and `CLAP_EXT_TIMER_SUPPORT` with `&EXT_TIMER` unconditionally. The choice is therefore made when the library is compiled, and whoever runs it has no say. A host that finds no "clap.gui" table will probably show its own parameter view, and the plugin offers "clap.params" in any case, so withholding the editor should still leave the instance usable. On a machine where an embedded window is unwanted or fails, that is the fallback I want to make reachable.

An environment variable suits this better than a parameter or a saved setting. `pl_ext` ignores its plugin argument, and a host may ask for extensions before any state is loaded, so a per-instance setting could arrive too late and would make the lookup depend on the instance. I also prefer not to read the variable in `entry_init`, because the opening comment promises that init and deinit keep no state. A small helper, `editorOffered`, holds the result in a function-local `static const bool` instead. C++ initialises that once even if several threads ask together, and the promise that a lookup gives the same answer while the library stays loaded continues to hold.

Both tables have to go together. The header describes them as provided by the editor and its status timer, so offering a timer without an editor would make little sense. I assume the host timer is registered only when an editor is opened, which still has to be checked in the editor code. Existing setups should not shift, so an unset variable, an empty value and "0" all keep the editor. Any other text turns it off, including "no" or "false", which is why the comment on the helper spells the rule out. The helper sits inside the same MV_WITH_GUI condition as its callers, so a build without the editor gets no unused function.

Take a build with the editor and MV_NO_GUI=1. Under the present lines, `pl_ext(plugin, "clap.gui")` returns `&EXT_GUI`; under the new ones `editorOffered()` is false and the result is null, and "clap.timer-support" likewise goes from `&EXT_TIMER` to null. With MV_NO_GUI=0 both requests still return their tables. A request for "clap.latency" returns `&EXT_LATENCY` whatever the variable holds, because the helper is consulted only for the two editor ids.

A test should pin down the unset, empty, "0" and "1" cases for both editor ids, and check that "clap.params" is still answered when the editor is off. Since the value is read at the first editor lookup and then kept, each case needs its own process with the variable set beforehand. Changing it later in the same process should leave the answer as it was, and that deserves a check too. The opening comment also needs a sentence on the variable, because it explains why lookups are stable.

@@ -3,8 +3,9 @@
  * factories by id: the plugin factory lists a single descriptor from which create builds
  * instances, and the preset discovery factory. Each instance's extension queries are then answered
  * by pl_ext from static tables. No table depends on the host or on an instance, and init and
- * deinit keep no state, so every lookup gives the same answer for as long as the library stays
- * loaded.
+ * deinit keep no state. In a build with the editor, the environment variable MV_NO_GUI can
+ * withhold the editor's tables; it is read once, at the first lookup that needs it. So every
+ * lookup gives the same answer for as long as the library stays loaded.
  */
 #include "entry.h"
 
@@ -17,6 +18,7 @@
 #include "preset_load.h"
 #include "state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The host reads features up to the null entry, so the array has one slot more than there are
@@ -72,13 +74,28 @@
   return index == 0 ? &DESC : nullptr;
 }
 
+#ifdef MV_WITH_GUI
+// Whether the editor is offered to the host. MV_NO_GUI in the host's environment turns it off,
+// for machines or hosts where the editor window is not wanted; unset, empty or "0" leaves it on,
+// and any other text turns it off. The static keeps the first answer, so a later change of the
+// environment cannot make two lookups disagree, and its initialisation is safe on any thread.
+static bool editorOffered() {
+  static const bool offered = [] {
+    const char *value = std::getenv("MV_NO_GUI");
+    return !value || !*value || std::strcmp(value, "0") == 0;
+  }();
+  return offered;
+}
+#endif
+
 // The plugin argument is unused, so every instance shares the same static tables.
 const void *pl_ext(const clap_plugin_t *, const char *id) {
   if (!id) return nullptr;
   auto is = [id](const char *name) { return std::strcmp(id, name) == 0; };
 #ifdef MV_WITH_GUI
-  if (is(CLAP_EXT_GUI)) return &EXT_GUI;
-  if (is(CLAP_EXT_TIMER_SUPPORT)) return &EXT_TIMER;
+  // The timer serves only the editor, so the two tables are offered or withheld together.
+  if (is(CLAP_EXT_GUI)) return editorOffered() ? &EXT_GUI : nullptr;
+  if (is(CLAP_EXT_TIMER_SUPPORT)) return editorOffered() ? &EXT_TIMER : nullptr;
 #endif
   if (is(CLAP_EXT_LATENCY)) return &EXT_LATENCY;
   if (is(CLAP_EXT_PARAMS)) return &EXT_PARAMS;
